The test ClosingDeletesTemporaryHtmlSchedules can leave the process environment altered. If it returns early, TMPDIR still names a deleted folder, and if TMPDIR was unset before, it ends up set but empty. Its previous state should come back either way, so later tests are unaffected.

ClosingDeletesTemporaryHtmlSchedules saves TMPDIR in oldTmp, points the variable at its own TempFolder, and writes oldTmp back in its last statement. That restore only runs when the body reaches its end. A fatal GoogleTest assertion returns from the function, and the test probably uses one while creating its files. On such a return, temp is destroyed and its folder removed, but TMPDIR still names it. The variable belongs to the whole process, and the ConfigScope of later fixtures also owns a temporary folder, so one failure would probably spread to unrelated tests.

The second problem occurs even when the test passes. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates TMPDIR with an empty value. Qt probably treats empty and missing alike when it picks the temporary path, but other code and child processes need not.

I put saving and restoring into a small scope class, because its destructor runs on every return from the test. That also matches the scope objects the tests already use for the configuration, the launcher and the prompter. Moving the restore to an earlier statement would not work, since the window needs the private folder while it closes. The class records qEnvironmentVariableIsSet separately from the value, so a variable that was set to an empty string stays distinct from one that was missing. The object has to be declared after temp: locals are destroyed in reverse order, so TMPDIR is restored before the folder disappears.

Suppose TMPDIR is /var/tmp and the test returns early. Today the variable keeps the path of the removed folder; with the scope object it is /var/tmp again. Suppose TMPDIR is unset and the test passes. Today it ends as an empty string; with the scope object, qunsetenv removes it. The expected list of remaining files, _TC3C.tmp and notes.html, stays as it is.

@@ -73,6 +73,27 @@
         names << a->objectName();
     return names;
 }
+
+// Points TMPDIR at a folder for a scope. The variable belongs to the whole process, so the
+// destructor puts its old state back, also when a failed ASSERT leaves the test early.
+class TmpDirScope {
+public:
+    explicit TmpDirScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QDir::fromNativeSeparators(folder).toUtf8());
+    }
+    ~TmpDirScope() {
+        // Writing back an empty value would leave a variable that did not exist before.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // Answers the next modal QInputDialog with a text (or cancels it with an empty one).
 void answerInputDialog(const QString& text) {
@@ -452,10 +473,8 @@
 TEST_F(MainWindow, ClosingDeletesTemporaryHtmlSchedules) {
     qvtest::TempFolder temp;
     // On Unix, QDir::tempPath() follows TMPDIR, so this points the window's temporary folder at a
-    // private one. The variable belongs to the whole process, which is why the old value is kept
-    // and put back at the end.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QDir::fromNativeSeparators(temp.path()).toUtf8());
+    // private one. Declared after the folder, so the variable is restored before the folder goes.
+    const TmpDirScope tmpDir(temp.path());
     // The first two names have both the _TC prefix and the .html extension and must go. The others
     // have only one of the two each, so matching on prefix or extension alone would delete too
     // much.
@@ -470,7 +489,6 @@
     // Fixes the order for the comparison: the underscore sorts before lower-case letters.
     left.sort();
     EXPECT_EQ(left, QStringList({"_TC3C.tmp", "notes.html"}));
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(MainWindow, ClosingWritesTheUserSettings) {
